The tests for saving a pad under a file size limit leave several outcomes of a refused save unchecked. Please cover these cases: a text that exactly fills the limit is saved, while one byte more is refused; a Save As that is refused leaves no file under the new name, and succeeds once the limit is gone; a refused save through a symbolic link leaves the link, the real file and its permissions as they were. A refused save should also be shown to keep the typed text in the editor. Losing data here would hurt users most.

The present checks around a refused save look at the old file, the modified flag and the folder listing. That establishes that run.txt is intact and that no temporary file remains. Nothing beside them looks at the editor, so a pad that kept its modified flag but lost its text would still pass. For a user whose save has just failed, the text in the editor is the only copy of the work, so this is the first thing I want to pin down.

The second gap is the size of the text. The successful save that follows the refusal writes 4000 sevens and a CR LF, which is 4002 bytes. A number that large says nothing about where the refusal begins. If the pad counted its line ends wrongly, or refused a text that just fits, that case would not notice.

The limit of RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that many bytes is allowed. With a limit of 64, a pad holding 62 sevens writes 62 plus 2 bytes, which is 64, and the save must succeed without a message. A pad holding 63 sevens writes 65 bytes and must be refused. The expected CR LF ending follows from the check that already expects it after the 4000 sevens.

I put both halves of the boundary in one test, in that order. The 64 bytes written by the first save then become the old file that the second save must leave alone. This makes the second half stricter: the old and new contents are both rows of sevens and differ by a single byte. A file cut off at the limit would hold 63 sevens and a lone CR, and the comparison with the expected bytes would catch it.

The third gap is Save As. The rig only knows how to post the Save command, so a refused write always meets an existing file. Under a new name there is no old content to fall back on, and the failure to look for is an empty or truncated file that appears under that name. The header of TJotPad says that writeTo replaces the file only when everything is written, and Save As should honour that as well.

To drive Save As the way the menu does, the rig needs the dialog's answer and the active pad. FakeDialogs has a saveAnswer that every save dialog returns, and TMainForm has a FileSaveAs slot beside FileSave. So a saveAs helper sets the answer, posts the command and settles. Calling the pad's SaveAs directly would also be possible, but the exception would then reach the test instead of the program's own report, and the report is part of what is being tested.

Both helpers have to make the pad's sub-window active first. I move that one call into activate, so that save and saveAs cannot drift apart. The body of save does the same three things in the same order as before, and its present callers are unaffected.

The Save As case uses run.txt as the opened file and copy.txt as the chosen name. After the refusal the folder must list run.txt alone, run.txt must hold its old bytes, and the pad must still be modified. Once the limit has gone out of scope, the same Save As must write 4002 bytes to copy.txt and clear the modified flag, while run.txt keeps its old text. This second half matters, because without it a Save As that never did anything except show an error could pass.

The fourth gap is the combination of a symbolic link and a refusal. The present link test saves successfully and then checks the link, the content and the mode. A save that removed the link or changed the mode before it wrote anything, and put it back only after the write, would look fine there whenever the write succeeds. In the new case real.txt has the mode 0640 and link.txt points to it, and the save of 4000 sevens is refused. Afterwards link.txt must still be a link, and real.txt must still have its old bytes and the mode 0640.

I choose 0640 there rather than repeating 0600. Temporary files are commonly created readable by their owner alone, so a test with 0600 could pass by accident if the wrong file ended up in place. The value 0640 differs from that default and from the usual 0644 as well.

For the error message I check the system's reason, "File too large", and that exactly one message was shown. In the link case I do not check which path the message names. It may be the link or the file it leads to, and either would serve the user, so a test should not settle that silently. For Save As I leave the path out too, because the folder listing already shows what happened to the new name.

Two small helpers keep the new cases short. The files method gives the names in the rig's folder with the same filter as the present listing, hidden files included, and I use it in the existing check too. A link to a regular file counts as a file under that filter, so the link case expects link.txt and real.txt, in name order.

The modeOf helper takes over the stat call of the present link test, which is now needed twice. Today a failing stat is caught by its own comparison with 0. In modeOf a failing stat returns a value with all bits set, which cannot equal 0600 or 0640, so a missing file still fails the check. No check gets weaker through this.

Each limit is held in its own block, so that it ends before the results are read and before a further save is tried. The messages are read after the block as well, which also keeps a failing check from reporting while the limit is in force. The comment at the top of the file has to mention the new name, the exact fit and the kept permissions. The program itself needs no change: these outcomes follow from how the pad is documented to write its file, and the cases make that promise explicit.

@@ -1,7 +1,8 @@
 // Saving a pad in the program's own application object: beyond a file size
-// limit (ulimit -f) the save fails with the system's reason and the old file
-// stays, and the program goes on; a file reached through a symbolic link, or
-// readable by its owner alone, stays so.
+// limit (ulimit -f) a save, under the old name or a new one, fails with the
+// system's reason and leaves the folder as it was, and the program goes on; a
+// text that just fits is saved. A file reached through a symbolic link stays
+// so, and keeps its permissions.
 // Covers frame/application.cpp (SIGXFSZ) and the pad's Save.
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,13 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The permission bits of the file a name leads to; all bits set, which no
+// file has, when there is none.
+mode_t modeOf(const QString &path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : ~mode_t(0);
+}
+
 // Typed over the whole text, as a user would.
 void retype(TJotPad *pad, const QString &text) {
   pad->Memo->selectAll();
@@ -67,6 +75,10 @@
     settle();
   }
   QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The names in the folder, by name; hidden files and links to files too.
+  QStringList files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
   TJotPad *open(const QString &file) {
     frame->OpenFiles({file});
     settle();
@@ -77,9 +89,19 @@
   }
   // Save as the menu does it: the command posted to the active pad.
   void save(TJotPad *pad) {
+    activate(pad);
+    frame->FileSave();
+    settle();
+  }
+  // Save As in the same way, its dialog answered with file.
+  void saveAs(TJotPad *pad, const QString &file) {
+    activate(pad);
+    dialogs.fake.saveAnswer = file;
+    frame->FileSaveAs();
+    settle();
+  }
+  void activate(TJotPad *pad) {
     frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(pad->parentWidget()));
-    frame->FileSave();
-    settle();
   }
 };
 
@@ -134,11 +156,65 @@
              qPrintable(said));
     QCOMPARE(readAll(file), old);
     QVERIFY(pad->modified());
-    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("run.txt")}); // no temporary file left
+    QCOMPARE(pad->Memo->toPlainText(), QString(4000, QLatin1Char('7'))); // nothing typed is lost
+    QCOMPARE(rig.files(), QStringList{QStringLiteral("run.txt")}); // no temporary file left
     // Within the limit again, the same save succeeds.
     rig.save(pad);
     QCOMPARE(readAll(file), QByteArray(4000, '7') + "\r\n"); // lines end in CR LF
+    QVERIFY(!pad->modified());
+  }
+
+  void aTextThatFillsTheLimitIsSavedAndOneByteMoreIsNot() {
+    Rig rig;
+    const QString file = rig.path("run.txt");
+    QVERIFY(writeFile(file, "1 2 0.1\r\n"));
+    TJotPad *pad = rig.open(file);
+    QVERIFY(pad);
+    retype(pad, QString(62, QLatin1Char('7'))); // 64 bytes with its CR LF
+    {
+      FileSizeLimit limit(64);
+      QVERIFY(limit.ok());
+      rig.save(pad);
+    }
+    QVERIFY(rig.dialogs.fake.messages.empty());
+    QCOMPARE(readAll(file), QByteArray(62, '7') + "\r\n");
+    QVERIFY(!pad->modified());
+    retype(pad, QString(63, QLatin1Char('7'))); // 65 bytes
+    {
+      FileSizeLimit limit(64);
+      QVERIFY(limit.ok());
+      rig.save(pad);
+    }
+    QCOMPARE(rig.dialogs.fake.messages.size(), std::size_t(1));
+    QVERIFY(rig.dialogs.fake.messages[0].text.contains(QStringLiteral("File too large")));
+    QCOMPARE(readAll(file), QByteArray(62, '7') + "\r\n");
+    QVERIFY(pad->modified());
+    QCOMPARE(rig.files(), QStringList{QStringLiteral("run.txt")});
+  }
+
+  void aSaveAsBeyondTheLimitLeavesNoFileUnderTheNewName() {
+    Rig rig;
+    const QString file = rig.path("run.txt");
+    const QString copy = rig.path("copy.txt");
+    const QByteArray old = "1 2 0.1\r\n";
+    QVERIFY(writeFile(file, old));
+    TJotPad *pad = rig.open(file);
+    QVERIFY(pad);
+    retype(pad, QString(4000, QLatin1Char('7')));
+    {
+      FileSizeLimit limit(64);
+      QVERIFY(limit.ok());
+      rig.saveAs(pad, copy);
+    }
+    QCOMPARE(rig.dialogs.fake.messages.size(), std::size_t(1));
+    QVERIFY(rig.dialogs.fake.messages[0].text.contains(QStringLiteral("File too large")));
+    QCOMPARE(rig.files(), QStringList{QStringLiteral("run.txt")});
+    QCOMPARE(readAll(file), old);
+    QVERIFY(pad->modified());
+    // Without the limit the same Save As succeeds, beside the old file.
+    rig.saveAs(pad, copy);
+    QCOMPARE(readAll(copy), QByteArray(4000, '7') + "\r\n");
+    QCOMPARE(readAll(file), old);
     QVERIFY(!pad->modified());
   }
 
@@ -156,9 +232,31 @@
     QVERIFY(rig.dialogs.fake.messages.empty());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(real), QByteArray("3 4 0.2\r\n"));
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QCOMPARE(modeOf(real), mode_t(0600));
+  }
+
+  void aSaveBeyondTheLimitThroughASymbolicLinkChangesNeither() {
+    Rig rig;
+    const QString real = rig.path("real.txt");
+    const QString link = rig.path("link.txt");
+    const QByteArray old = "1 2 0.1\r\n";
+    QVERIFY(writeFile(real, old));
+    QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    QVERIFY(QFile::link(QStringLiteral("real.txt"), link));
+    TJotPad *pad = rig.open(link);
+    QVERIFY(pad);
+    retype(pad, QString(4000, QLatin1Char('7')));
+    {
+      FileSizeLimit limit(64);
+      QVERIFY(limit.ok());
+      rig.save(pad);
+    }
+    QCOMPARE(rig.dialogs.fake.messages.size(), std::size_t(1));
+    QVERIFY(rig.dialogs.fake.messages[0].text.contains(QStringLiteral("File too large")));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(real), old);
+    QCOMPARE(modeOf(real), mode_t(0640));
+    QCOMPARE(rig.files(), QStringList({QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
   }
 };
 
